`split_dataset` can only split rows at random. When a protected group is small, the train, valid and test parts can end up with very different shares of it, and one part may hold none of its rows, so fairness figures measured on that part mean little. Callers should be able to pass an optional keyword `stratify`, naming a column or a list of columns of the DataFrame or numpy array, and get parts that keep those groups in proportion. A group too small to divide should raise a `ValueError` that shows its values. Calls without `stratify` must behave as they do today.

`split_dataset` takes `df`, `splits` and `random_seed`, and hands them to `split_parts`. That function reads the valid share `v` and the test share `t`, and calls the module's `train_test_split` with `test_size` and `random_state` only. Nothing in those calls tells scikit-learn which rows belong together, so the makeup of each part is left to the shuffle. For a large, balanced dataset this hardly matters. For a small protected group it matters a great deal.

Take 100 rows whose `group` column holds 90 `'A'` and 10 `'B'`, with splits `(0.6, 0.2, 0.2)`. Today the first call draws 20 test rows and the second draws 20 valid rows from the remaining 80, because 0.2 / (1 - 0.2) is 0.25. The number of `'B'` rows in the test part is whatever the seed gives, possibly zero. With `stratify='group'`, the test part gets 2 `'B'` rows and 18 `'A'` rows, the valid part gets the same, and the train part gets 6 and 54.

The splitting itself should stay with scikit-learn, since `train_test_split` already accepts a `stratify` argument. Writing my own allocation per group would mean matching its rounding and its use of the seed, for no gain. What this module has to supply is one label for each row being split, at each of the two calls. The second call splits `rest_test[0]`, which is a shuffled subset, so its labels must be picked by those row positions and not simply passed again in full.

I let `stratify` name columns of `df` instead of accepting an array of labels. A list of names and a list of labels cannot be told apart reliably, and the dataset is already in the caller's hands. A list means several columns and anything else is a single label. A tuple therefore stays one label, which is what a DataFrame with several column levels needs. An empty list raises a `ValueError`, because it asks for grouping and names nothing to group by.

For a DataFrame the column is looked up by label, and for a numpy array by position. `categorical_of_array` already takes array columns with a full slice and an index, so I move that expression into a small helper, `array_column`, which both places use. Any other `df` raises a `TypeError` when `stratify` is given, since there is no agreed way to take a column from it. A label that selects more than one column, such as a duplicated name in a DataFrame, raises a `ValueError` that shows the label.

Raw values make poor labels for scikit-learn: text mixed with `None` cannot be sorted, and several columns would have to be joined somehow. I use `pd.factorize` to turn each column into integer codes instead. It gives missing values the code -1, so adding one makes them an ordinary group, and `None` and NaN in one column fall together. Rows with a missing value then take part in the proportions like any others.

To combine columns, I multiply the running codes by the number of distinct values plus one, add the new column's shifted codes, and factorize the result again. Two rows get the same number exactly when they agree in every column. Factorizing after each column keeps the running codes below the number of rows, so the product cannot grow from column to column and overflow for any realistic table. Joining the values as text would be shorter, but two different pairs of values can produce the same joined string.

A group with a single row cannot be divided between two parts, and scikit-learn refuses it. Since it would only ever see my integer codes, its message could not tell the caller which group is at fault. I check before each stratified call and raise a `ValueError` with the group's values. If one row of the example held `'X'`, the message would end in `['X']`. When there are many such groups it shows the first five and the number of the rest, because a continuous column chosen by mistake could otherwise fill the screen.

The check has to run before both calls. A group of two rows passes the first one but may have one row drawn into the test part, which leaves a single row to divide between train and valid. It is better to report that case with the group's values than to raise the minimum to a fixed number, because the number needed depends on the shares. Other complaints from scikit-learn, such as a part with fewer rows than there are groups, pass through unchanged.

The case of a zero test share needs care. There the test part is the single row n-1, and rows 0 to n-2 are divided into train and valid. That rule stays, so the last row is never stratified. The codes are computed for all n rows and then picked by position, which means the last row drops out of the labels without any special code.

The two calls in `split_parts` now share enough that a small class is worth having. `Splitter` holds the function found in the module's globals, the seed and the optional groups. It also takes over the choice between an arange and a range, with its present rule: an arange for scikit-learn's own function and a range for a replacement. Without groups it makes the call with exactly the keywords used now. A replacement that knows nothing of `stratify` therefore keeps working, and only sees the new keyword when the caller asks for stratification.

`split_positions` is the C++ entry point used by the dataset loader, and its declaration has no room for the new argument. It passes `None` for it, so the loader gets the same positions as before. A caller who wraps `split_dataset` to fix `stratify` no longer passes the `is_native` test, so `split_positions` returns nothing for that wrapper, and by its contract the caller then calls it itself.

On the Python side I make `stratify` keyword-only with a default of `None`. Three positional arguments mean what they mean today, and a fourth is still an error, so no mistaken call silently turns into a stratified one. The result remains a tuple of three tuples, because the parts are converted in the same way whether or not groups were given.

Tests should pin the counts of the 90/10 example in all three parts, and that the parts are disjoint and cover every row. They should also cover two columns together, a column with `None`, an array column given by position, and a zero test share whose test part is still the last row. On the error side I want the single-row group with its values in the message, the empty list, the duplicated label and an unsupported `df`. A replaced `train_test_split` should be shown to receive no `stratify` keyword when none was given.

@@ -1,8 +1,10 @@
-// vexo_core.utils: splitting, column guessing, biased-group flagging, object files and sample data.
+// vexo_core.utils: random and stratified splitting, column guessing, biased-group flagging, object
+// files and sample data.
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernels/distinct.hpp"
 #include "runtime/errors.hpp"
@@ -23,6 +25,7 @@
 
 constexpr const char* kNumerics[] = {"int16", "int32", "int64", "float16", "float32", "float64"};
 constexpr double kDistinctThreshold = 0.001;
+constexpr std::size_t kGroupsShown = 5;  // groups an error message spells out before it only counts them
 
 py::object call_builtin(Args& a, const char* name, py::handle arg) { return a.global(name)(arg); }
 
@@ -34,6 +37,12 @@
 
 py::object text_array(Args& a, py::handle names) {
   return a.global("np").attr("asarray")(names, py::arg("dtype") = a.global("str"));
+}
+
+// `data[:, i]` of a numpy array.
+py::object array_column(py::handle data, py::handle i) {
+  py::object all = py::slice(std::nullopt, std::nullopt, std::nullopt);
+  return get_item(data, py::make_tuple(all, i));
 }
 
 py::list numeric_dtypes() {
@@ -112,10 +121,9 @@
     if (runtime::truthy(width)) below_threshold(0, rows);
     return names_col.attr("copy")();
   }
-  py::object all = py::slice(std::nullopt, std::nullopt, std::nullopt);
   py::list categorical;
   for (py::handle i : py::iter(call_builtin(a, "range", width))) {
-    py::object column = get_item(data, py::make_tuple(all, i));
+    py::object column = array_column(data, i);
     if (below_threshold(py::len(np.attr("unique")(column)), rows)) categorical.append(get_item(names_col, i));
   }
   return categorical;
@@ -185,17 +193,138 @@
   py::dict globals_;
 };
 
+// The groups a stratified split keeps in proportion: rows with equal values in every one of
+// `columns` share a number in `codes`.
+struct Strata {
+  std::vector<py::object> columns;  // 1-D arrays, one value per row
+  py::object codes;                 // integer array, one number per row
+};
+
+// The columns `stratify` names: each item of a list, else the one label it is (a tuple labels one
+// column of a frame whose columns have several levels).
+std::vector<py::object> stratify_labels(py::handle stratify) {
+  std::vector<py::object> labels;
+  if (!py::isinstance<py::list>(stratify)) {
+    labels.push_back(py::reinterpret_borrow<py::object>(stratify));
+    return labels;
+  }
+  for (py::handle label : py::iter(stratify)) labels.push_back(py::reinterpret_borrow<py::object>(label));
+  if (labels.empty()) runtime::raise(PyExc_ValueError, "'stratify' must name at least one column");
+  return labels;
+}
+
+// The values of one column of the dataset, by label for a frame and by position for an array.
+py::object stratify_values(const Globals& global, py::handle df, py::handle label) {
+  py::object column;
+  if (runtime::is_instance(df, global("pd").attr("DataFrame"))) {
+    column = get_item(df, label);
+  } else if (runtime::is_instance(df, global("np").attr("ndarray"))) {
+    column = array_column(df, label);
+  } else {
+    runtime::raise(PyExc_TypeError,
+                   std::string("'stratify' needs a DataFrame or a numpy array to take columns from, not ") +
+                       Py_TYPE(df.ptr())->tp_name);
+  }
+  py::object values = global("np").attr("asarray")(column);
+  if (!runtime::equals(values.attr("ndim"), py::int_(1))) {
+    runtime::raise(PyExc_ValueError,
+                   "'stratify' must name single columns, but " + runtime::repr_text(label) + " selects several");
+  }
+  return values;
+}
+
+// The groups `stratify` asks for; nothing when it is None.
+std::optional<Strata> strata_of(const Globals& global, py::handle df, py::handle stratify) {
+  if (stratify.is_none()) return std::nullopt;
+  Strata strata;
+  for (const py::object& label : stratify_labels(stratify)) {
+    strata.columns.push_back(stratify_values(global, df, label));
+  }
+  // Column by column: the pair (group so far, value) as one number, then numbered afresh so that
+  // the numbers stay below the count of rows. factorize gives missing values -1: one more value.
+  py::object factorize = global("pd").attr("factorize");
+  py::object codes = py::int_(0);
+  for (const py::object& values : strata.columns) {
+    auto factors = runtime::unpack(factorize(values), 2);
+    py::object width = py::int_(py::len(factors[1]) + 1);
+    py::object pairs = codes * width + (factors[0] + py::int_(1));
+    codes = runtime::unpack(factorize(pairs), 2)[0];
+  }
+  strata.codes = codes;
+  return strata;
+}
+
+// The values that make the group of row `row`, for a message.
+std::string group_text(const Strata& strata, py::handle row) {
+  py::list values;
+  for (const py::object& column : strata.columns) values.append(get_item(column, row));
+  return runtime::repr_text(values);
+}
+
+// Refuses groups with one row among `rows` (whose group numbers are `codes`): scikit-learn cannot
+// divide them either, but knows only their numbers.
+void check_divisible(const Globals& global, const Strata& strata, py::handle rows, py::handle codes) {
+  py::object found = global("np").attr("unique")(codes, py::arg("return_index") = true,
+                                                 py::arg("return_counts") = true);
+  auto groups = runtime::unpack(found, 3);
+  py::object single = get_item(groups[1], runtime::compare(groups[2], py::int_(1), Py_EQ));
+  const std::size_t count = py::len(single);
+  if (count == 0) return;
+  std::string shown;
+  for (std::size_t i = 0; i < count && i < kGroupsShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += group_text(strata, get_item(rows, get_item(single, py::int_(i))));
+  }
+  if (count > kGroupsShown) shown += " and " + std::to_string(count - kGroupsShown) + " more";
+  runtime::raise(PyExc_ValueError,
+                 "'stratify' leaves groups of a single row, which cannot be divided between two parts: " + shown);
+}
+
 bool own_train_test_split(py::handle train_test_split) {
   return runtime::is_original(train_test_split, "sklearn.model_selection", "train_test_split");
 }
 
-// The positions 0 .. n-1 to split. When the module holds scikit-learn's own train_test_split, an
-// arange: it splits an array into arrays of exactly the positions it splits a range into (as lists),
-// without taking the range apart element by element. A replacement gets the range.
-py::object positions(const Globals& global, py::handle train_test_split, Py_ssize_t n) {
-  if (own_train_test_split(train_test_split)) return global("np").attr("arange")(n);
-  return global("range")(py::int_(n));
-}
+// The module's train_test_split with the seed and, for a stratified split, the groups of all rows.
+// Lives within one call: it borrows the globals and the seed.
+class Splitter {
+ public:
+  Splitter(const Globals& global, py::handle seed, std::optional<Strata> strata)
+      : global_(global),
+        train_test_split_(global("train_test_split")),
+        seed_(seed),
+        strata_(std::move(strata)) {}
+
+  // The positions 0 .. n-1 to split. When the module holds scikit-learn's own train_test_split, an
+  // arange: it splits an array into arrays of exactly the positions it splits a range into (as
+  // lists), without taking the range apart element by element. A replacement gets the range.
+  py::object positions(Py_ssize_t n) const {
+    if (own_train_test_split(train_test_split_)) return global_("np").attr("arange")(n);
+    return global_("range")(py::int_(n));
+  }
+
+  // `part` (positions of rows) in two, the second with the share `share` of it. The function hears
+  // of groups only when there are some, so a replacement need not know the argument.
+  std::vector<py::object> operator()(py::handle part, py::handle share) const {
+    if (!strata_) {
+      py::object halves =
+          train_test_split_(part, py::arg("test_size") = share, py::arg("random_state") = seed_);
+      return runtime::unpack(halves, 2);
+    }
+    py::object np = global_("np");
+    py::object rows = np.attr("asarray")(part, py::arg("dtype") = np.attr("int64"));
+    py::object codes = get_item(strata_->codes, rows);
+    check_divisible(global_, *strata_, rows, codes);
+    py::object halves = train_test_split_(part, py::arg("test_size") = share, py::arg("random_state") = seed_,
+                                          py::arg("stratify") = codes);
+    return runtime::unpack(halves, 2);
+  }
+
+ private:
+  const Globals& global_;
+  py::object train_test_split_;
+  py::handle seed_;
+  std::optional<Strata> strata_;
+};
 
 // A part of the split as a tuple of Python ints, whether the split made a list or an array.
 py::object as_tuple(const Globals& global, py::handle part) {
@@ -206,33 +335,31 @@
 
 // The three parts as the split made them (arrays of positions when scikit-learn's own split
 // splits an arange; the one test position n-1 of a zero test share as a one-element list).
-std::array<py::object, 3> split_parts(const Globals& global, py::handle df, py::handle splits, py::handle seed) {
+std::array<py::object, 3> split_parts(const Globals& global, py::handle df, py::handle splits, py::handle seed,
+                                      py::handle stratify) {
   py::object v = get_item(splits, py::int_(1));
   py::object t = get_item(splits, py::int_(2));
-  py::object train_test_split = global("train_test_split");
+  const Splitter split(global, seed, strata_of(global, df, stratify));
   const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(df));
 
   if (runtime::equals(t, py::int_(0))) {
-    py::object parts = train_test_split(positions(global, train_test_split, n - 1), py::arg("test_size") = v,
-                                        py::arg("random_state") = seed);
-    auto train_valid = runtime::unpack(parts, 2);
+    // The last row is the test part whatever its group; only the rows before it are stratified.
+    auto train_valid = split(split.positions(n - 1), v);
     py::list last;
     last.append(py::int_(n - 1));
     return {train_valid[0], train_valid[1], last};
   }
-  py::object parts = train_test_split(positions(global, train_test_split, n), py::arg("test_size") = t,
-                                      py::arg("random_state") = seed);
-  auto rest_test = runtime::unpack(parts, 2);
+  auto rest_test = split(split.positions(n), t);
   py::object valid_share = v / (py::int_(1) - t);
-  py::object second =
-      train_test_split(rest_test[0], py::arg("test_size") = valid_share, py::arg("random_state") = seed);
-  auto train_valid = runtime::unpack(second, 2);
+  auto train_valid = split(rest_test[0], valid_share);
   return {train_valid[0], train_valid[1], rest_test[1]};
 }
 
+// `stratify` is a column of df or a list of columns (labels of a frame, positions in an array): the
+// parts then hold the groups of rows with equal values there in the proportions of the whole.
 py::object split_dataset(Args& a) {
   Globals global(a.globals());
-  auto parts = split_parts(global, a["df"], a["splits"], a["random_seed"]);
+  auto parts = split_parts(global, a["df"], a["splits"], a["random_seed"], a["stratify"]);
   // Each part a tuple, in order (the conversions cannot fail, but keep Python's order anyway).
   py::object train = as_tuple(global, parts[0]);
   py::object valid = as_tuple(global, parts[1]);
@@ -347,7 +474,7 @@
   if (!runtime::is_native(split, &split_dataset)) return std::nullopt;
   Globals global(split.attr("__globals__"));
   if (!own_train_test_split(global("train_test_split"))) return std::nullopt;
-  auto parts = split_parts(global, df, splits, seed);
+  auto parts = split_parts(global, df, splits, seed, py::none());
   py::object np = global("np");
   for (py::object& part : parts) part = np.attr("asarray")(part, py::arg("dtype") = np.attr("int64"));
   return parts;
@@ -363,7 +490,7 @@
   runtime::from_import(m, "sklearn.model_selection", {"train_test_split"});
 
   runtime::def(m, "guess_cont_cat_col", "data=None, names_col=None", guess_cont_cat_col);
-  runtime::def(m, "split_dataset", "df, splits, random_seed", split_dataset);
+  runtime::def(m, "split_dataset", "df, splits, random_seed, *, stratify=None", split_dataset);
   runtime::def(m, "save_obj", "obj, name, path", save_obj);
   runtime::def(m, "load_obj", "name, path", load_obj);
   runtime::def(m, "flag_biased_groups", "metric_group, cutoff", flag_biased_groups);
